In the Week view's header band, the short date is right-aligned by two separate pieces of code, one for the plain header and one for the header with the mini time bar. Each picks its font, measures the date and works out its position on its own, so an alignment fix can easily reach only one of them. The alignment should be expressed once, and both headers must look exactly as they do today.

Once the day name is drawn, `paintHeader` splits on `o.dayBarWeek`. Without the mini bar it selects the bold font, subtracts the date's width from `right - 4`, draws the date and returns early. With the mini bar it copies the bold font, sets its height to 9, selects it, subtracts the width from `right - 27`, draws, and then paints the bar. Both paths do the same three things: select a font, measure the date in it, and draw the date so that it ends at a given x. Only the font, the end position and the top offset differ, but those differences sit inside two copies of the same expression.

The order of those steps matters, which is why I want them in one place. `textExtent` measures in the font that was selected last, and at this point that is the normal font used for the day name. If either copy measured before selecting its own font, the date would be misaligned by the difference in widths, and nothing would fail to compile. A small function that takes the font, the end x, the top and the text can guarantee that order for both headers.

I make it a file-local function, because it needs only the canvas and its arguments, no state of `CWeekView`, and the class declaration can stay as it is. I also considered choosing the font, end and top in variables and drawing once after the branch. That would still need a second test of `dayBarWeek` to paint the bar after the date, or else the bar would have to be painted first. I prefer to keep the date before the bar, so the sequence of canvas calls does not change. With the drawing shared, an ordinary if/else shows the two headers side by side, and the early return in the plain case is no longer needed, since both paths reach the same `return band.bottom()`.

Take a band whose `right` is 240. In the plain header, a date that is 24 pixels wide in bold is drawn at x = 240 - 4 - 24 = 212, at `band.top() + 1`. With the mini bar, a date 20 pixels wide in the 9-pixel font is drawn at x = 240 - 27 - 20 = 193, at `band.top() + 2`, and the bar starts at 214. The new lines pass 236 and 213 as the end positions and subtract the same widths, so they give 212 and 193 again. The bar's rectangle and its minimum height of 3 are computed by the same expression as before.

A useful test would paint onto a recording canvas with `dayBarWeek` off and then on. It should check the font in force, the x and the y of the date text, and, with the option on, that the bar is painted after the date. The two fonts should report different widths there, so that measuring in the wrong font shows up as a wrong x.

@@ -12,6 +12,18 @@
 #include "views/week/apptmover.h"
 
 #include <QLocale>
+
+namespace {
+
+// Draws the text in that font so that it ends just before x `right`. The font is selected first
+// because the canvas measures text in the font in force.
+void drawTextEndingAt(ICanvas &canvas, const FontSpec &font, int right, int top, const QString &text)
+{
+    canvas.selectFont(font);
+    canvas.drawText(QPoint(right - canvas.textExtent(text).width(), top), text);
+}
+
+} // namespace
 
 CWeekView::CWeekView(const CDatesEnv &env, ICalendarState &calendar, IApptMover &mover)
     : m_env(env), m_calendar(calendar), m_mover(mover), m_commands(env)
@@ -131,19 +143,17 @@
     canvas.selectFont(m_env.fonts->normal());
     canvas.drawText(QPoint(band.left() + 4, band.top() + 1), dayName(cell));
     const int right = band.right() + 1;
-    if (!o.dayBarWeek) {
-        canvas.selectFont(m_env.fonts->bold());
-        canvas.drawText(QPoint(right - 4 - canvas.textExtent(date).width(), band.top() + 1), date);
-        return band.bottom();
-    }
-    // With the mini bar, the date uses a 9-pixel bold font and ends 27 pixels from the right. That
-    // leaves the 25-pixel bar plus a pixel on each side.
-    FontSpec small = m_env.fonts->bold();
-    small.height = 9;
-    canvas.selectFont(small);
-    canvas.drawText(QPoint(right - 27 - canvas.textExtent(date).width(), band.top() + 2), date);
-    // The bar's height is the band minus 6 pixels, but never less than 3.
-    paintMiniBar(canvas, QRect(right - 26, band.top() + 3, 25, std::max(3, bandHeight - 6)), cell.date);
+    if (o.dayBarWeek) {
+        // With the mini bar, the date uses a 9-pixel bold font and ends 27 pixels from the right.
+        // That leaves the 25-pixel bar plus a pixel on each side.
+        FontSpec small = m_env.fonts->bold();
+        small.height = 9;
+        drawTextEndingAt(canvas, small, right - 27, band.top() + 2, date);
+        // The bar's height is the band minus 6 pixels, but never less than 3.
+        paintMiniBar(canvas, QRect(right - 26, band.top() + 3, 25, std::max(3, bandHeight - 6)), cell.date);
+    } else {
+        drawTextEndingAt(canvas, m_env.fonts->bold(), right - 4, band.top() + 1, date);
+    }
     return band.bottom();
 }
 
